The tests reach the copying of the base scan and the rewriting of SkanFolder through InstallDemoArchive, and they drop the result that InstallDemoArchive returns. CopyDemoBaseScan promises a copy count, two limits and a clean-up after a failed copy, and SetDemoScanFolder must also work on a demo folder that has moved. A fault in either could hide behind the installer.

Please test both functions directly, including their failures and what is left in the folder. Also check that running the steps one after another gives the same demo as InstallDemoArchive, and that its returned values are right.

The tests here treat installing as one operation. The table of base scan copies calls InstallDemoArchive as a bare statement and then looks at the folder, so the TDemoUnpacked it returns is thrown away. The case with a RepeatCount of 1001 also goes through the installer, and it only asserts that std::runtime_error comes out.

CopyDemoBaseScan and SetDemoScanFolder are public functions with contracts of their own. The first returns the number of copies, copies nothing for a count of 0 or less, a missing base scan or a base name that holds a path separator, and throws when MaxDemoCopies or MaxDemoOutputBytes is exceeded. It also removes the copies it has made before it throws. The second replaces the first SkanFolder line or appends one, and throws when Demo.spf cannot be read.

Testing these through the installer blurs which step did what. An archive whose copies would be too large can already be refused while its records are being measured, so the size limit inside CopyDemoBaseScan may never be reached that way. The returned count cannot be seen at all, because InstallDemoArchive does not hand it on. I therefore want direct calls, not more rows in the installer's table.

The copy tests need little preparation: a folder with a Skan1.png in it. A small helper beside the existing ones creates that folder and returns its path. CopyDemoBaseScan takes its base name and count as arguments, so these tests need neither an archive nor a project file.

The first copy test is a table with a base, a count and the expected copies. For base 1 and count 3 the call has to return 3, and Skan101.png, Skan102.png and Skan103.png have to appear with the bytes of Skan1.png. For count 0, for count -3 and for base 7, which has no scan, it has to return 0 and leave the folder listing as it was.

The separator case needs more care. If a base such as sub/1 leads to no file, the function copies nothing whether or not it looks for separators, because the base scan is missing anyway. So I plant Skansub/1.png in every case. With base sub/1 the source path then names a real file, and only the rule about separators can make the result 0. I also list Skansub itself, because copies built from that base would land there and not in the outer folder.

The second copy test covers the limits. Exactly MaxDemoCopies, which is 1000, has to succeed, return 1000 and leave 1001 names, that is, the copies and the base scan. A count of 1001 has to throw. The existing installer case pins only the refusing side, so a comparison that wrongly refused 1000 would pass it.

The size limit gets a scan of 3 MB and a count of 1000. That is 3,145,728,000 bytes against a limit of 2,147,483,648, while the count itself is still allowed, so only the size can be the reason for the exception. For both refusals I compare the whole listing with Skan1.png alone, which catches leftover copies and temporary files as well.

The last copy case is a failure in the middle. A directory named Skan103.png stands where the third of five copies belongs, so the first two copies can be written and the third cannot. I put a subfolder into that directory, because an implementation that clears the target name first could delete an empty directory and carry on. After the exception only Skan1.png and the directory may be left, which pins the promise to remove the copies already made.

For SetDemoScanFolder the natural use outside the installer is a demo folder that has moved. I install into one folder, read Demo.spf, rename the folder to a place below another parent, and call SetDemoScanFolder with the new path. The expected text is the text read after installing, with the old folder path in the SkanFolder line exchanged for the new one. Building it from the text on disk means the test does not guess at line ends, and it still checks that the other lines stay.

I make that call twice and compare after each one. If the function appended a line instead of replacing the present one, the first comparison would fail. If a rewrite let line ends pile up, the text would differ from the expected one. Reading the project back with ReadProjectFile then shows that ScanFolder is the new folder. At the end I delete Demo.spf and call once more, which has to throw std::runtime_error and must not create a new Demo.spf beside the scan.

The remaining question is whether InstallDemoArchive equals its parts. I take an archive with the scans first and second and a project that says BaseFile=2 and RepeatCount=3. UnpackDemoArchive alone has to report 2 scans, base 2 and count 3, with just Demo.spf, Skan1.png and Skan2.png in the folder and the project bytes as packed. CopyDemoBaseScan with the reported values has to return 3. Installing the same archive elsewhere then has to give the same names, the same PNG bytes and the same three reported values. Demo.spf is left out of the byte comparison, since each one names its own folder, and is checked through ScanFolder instead.

The existing table should also stop dropping the result. Every archive it builds holds the project and two scans, so Scans has to be 2 in each case, whatever the keys say. With BaseFile=1 and RepeatCount=12, for instance, the test today would accept a result of 14 that counted the copies as scans, because nothing reads it. With the value kept and compared, 14 fails and 2 passes. I do not compare BaseFile and RepeatCount in this table, because what is reported for an unusable count is not something I want to fix there.

The opening comment describes which functions the tests go through, so it has to say that the two steps are also called on their own. It also says that failure cases check the folder afterwards, and each new failure case does so. The expectations rest on the documented contracts of these functions. The one cost I accept is writing a thousand tiny files once, since the accepted side of the copy limit cannot be shown without them.

@@ -3,7 +3,8 @@
  * with DemoRecord. The first record becomes Demo.spf and each later one a numbered SkanN.png.
  * UnpackDemoArchive only writes these files and reports the scan count, base file and repeat
  * count. InstallDemoArchive also copies the base scan RepeatCount times and points SkanFolder in
- * Demo.spf at the target folder. Packing goes the other way through DemoArchiveMembers,
+ * Demo.spf at the target folder. These two steps, CopyDemoBaseScan and SetDemoScanFolder, are also
+ * called on their own. Packing goes the other way through DemoArchiveMembers,
  * PackDemoArchive and the command-line pack-demo. Every failure case checks that the target folder
  * is left as it was before the call.
  */
@@ -41,6 +42,14 @@
     const std::string path = dir.File("quorlen.demo");
     WriteFileBytes(path, bytes);
     return path;
+}
+
+// Creates a folder that holds the given bytes as Skan1.png and nothing else, and returns its path.
+fs::path FolderWithScan(TempDir& dir, const std::string& bytes) {
+    const fs::path folder = dir.Path() / "QuorlenDemo";
+    fs::create_directories(folder);
+    WriteFileBytes((folder / DemoScanName("1")).string(), bytes);
+    return folder;
 }
 
 }  // namespace
@@ -151,8 +160,10 @@
         TempDir dir;
         const fs::path folder = dir.Path() / "QuorlenDemo";
         const std::string archive = DemoRecord(Project(c.keys)) + DemoRecord("first") + DemoRecord("second");
-        // Unlike UnpackDemoArchive, this call also runs the copy step and rewrites Demo.spf.
-        InstallDemoArchive(Archive(dir, archive), folder.string());
+        // Unlike UnpackDemoArchive, this call also runs the copy step and rewrites Demo.spf. The
+        // copies do not count as scans.
+        const TDemoUnpacked got = InstallDemoArchive(Archive(dir, archive), folder.string());
+        EXPECT_EQ(got.Scans, 2) << c.name;
         std::set<std::string> expected = {"Demo.spf", "Skan1.png", "Skan2.png"};
         for (const std::string& copy : c.copies) {
             expected.insert(copy);
@@ -168,6 +179,66 @@
     // only the bytes it would write.
     const std::string archive = DemoRecord(Project("BaseFile=1\r\nRepeatCount=1001\r\n")) + DemoRecord("first");
     EXPECT_THROW(InstallDemoArchive(Archive(dir, archive), dir.File("demo")), std::runtime_error);
+}
+
+TEST(DemoCopying, ReturnsTheNumberOfCopiesMade) {
+    struct Case {
+        const char* name;
+        std::string base;
+        int count;
+        std::set<std::string> copies;
+    };
+    for (const Case& c : {
+             Case{"three copies", "1", 3, {"Skan101.png", "Skan102.png", "Skan103.png"}},
+             Case{"count 0", "1", 0, {}},
+             Case{"negative count", "1", -3, {}},
+             Case{"missing base scan", "7", 2, {}},
+             // Skansub/1.png exists, so only the separator keeps this base from being copied.
+             Case{"base with a separator", "sub/1", 2, {}},
+         }) {
+        TempDir dir;
+        const fs::path folder = FolderWithScan(dir, "first");
+        fs::create_directories(folder / "Skansub");
+        WriteFileBytes((folder / "Skansub" / "1.png").string(), "inner");
+        EXPECT_EQ(CopyDemoBaseScan(folder.string(), c.base, c.count), static_cast<int>(c.copies.size())) << c.name;
+        std::set<std::string> expected = c.copies;
+        expected.insert("Skan1.png");
+        expected.insert("Skansub");
+        EXPECT_EQ(FolderNames(folder), expected) << c.name;
+        EXPECT_EQ(FolderNames(folder / "Skansub"), std::set<std::string>{"1.png"}) << c.name;
+        for (const std::string& copy : c.copies) EXPECT_EQ(ReadFileBytes((folder / copy).string()), "first") << copy;
+    }
+}
+
+TEST(DemoCopying, LimitsAndFailuresLeaveNoCopies) {
+    {
+        // The largest allowed count still passes.
+        TempDir dir;
+        const fs::path folder = FolderWithScan(dir, "first");
+        EXPECT_EQ(CopyDemoBaseScan(folder.string(), "1", MaxDemoCopies), MaxDemoCopies);
+        EXPECT_EQ(FolderNames(folder).size(), static_cast<size_t>(MaxDemoCopies) + 1);
+    }
+    struct Case {
+        const char* name;
+        std::string scan;
+        int count;
+    };
+    for (const Case& c : {
+             Case{"one copy too many", "first", MaxDemoCopies + 1},
+             Case{"1000 copies of 3 MB", std::string(3 * 1024 * 1024, 'p'), MaxDemoCopies},
+         }) {
+        TempDir dir;
+        const fs::path folder = FolderWithScan(dir, c.scan);
+        EXPECT_THROW(CopyDemoBaseScan(folder.string(), "1", c.count), std::runtime_error) << c.name;
+        EXPECT_EQ(FolderNames(folder), std::set<std::string>{"Skan1.png"}) << c.name;
+    }
+    // A directory that is not empty stands where the third copy goes, so the two copies made before
+    // it must be removed again.
+    TempDir dir;
+    const fs::path folder = FolderWithScan(dir, "first");
+    fs::create_directories(folder / "Skan103.png" / "podfolder");
+    EXPECT_THROW(CopyDemoBaseScan(folder.string(), "1", 5), std::runtime_error);
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"Skan1.png", "Skan103.png"}));
 }
 
 TEST(DemoUnpacking, ScanFolderPointsAtTheDemoFolderAndOtherLinesStay) {
@@ -203,6 +274,30 @@
     EXPECT_THROW(InstallDemoArchive(Archive(dir, ""), dir.File("demo")), std::runtime_error);  // no Demo.spf
 }
 
+TEST(DemoUnpacking, ScanFolderFollowsAMovedDemoFolder) {
+    TempDir dir;
+    const fs::path before = dir.Path() / "QuorlenDemo";
+    const fs::path after = dir.Path() / "Przeniesione" / "QuorlenDemo";
+    InstallDemoArchive(Archive(dir, DemoRecord(Project()) + DemoRecord("scan")), before.string());
+    std::string expected = ReadTextFile((before / "Demo.spf").string());
+    const std::string line = "SkanFolder=" + before.string();
+    ASSERT_NE(expected.find(line), std::string::npos);
+    expected.replace(expected.find(line), line.size(), "SkanFolder=" + after.string());
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    // The second call finds the line already right and must leave the same text.
+    for (int call = 1; call <= 2; ++call) {
+        SetDemoScanFolder(after.string());
+        EXPECT_EQ(ReadTextFile((after / "Demo.spf").string()), expected) << "call " << call;
+    }
+    EXPECT_EQ(ReadProjectFile((after / "Demo.spf").string(), TProjectSettings{}).ScanFolder, after.string());
+
+    // Without a project there is nothing to rewrite, and none may be created.
+    fs::remove(after / "Demo.spf");
+    EXPECT_THROW(SetDemoScanFolder(after.string()), std::runtime_error);
+    EXPECT_EQ(FolderNames(after), std::set<std::string>{"Skan1.png"});
+}
+
 TEST(DemoPacking, FolderRoundTripsInNaturalOrder) {
     TempDir dir;
     const fs::path source = dir.Path() / "zrodlo";
@@ -288,6 +383,36 @@
     }
     // The failed pack must leave no x.demo behind.
     EXPECT_FALSE(fs::exists(dir.File("x.demo")));
+}
+
+TEST(DemoUnpacking, TheStepsOneByOneGiveWhatInstallingGives) {
+    TempDir dir;
+    const fs::path stepped = dir.Path() / "stepped";
+    const fs::path installed = dir.Path() / "installed";
+    const std::string project = Project("BaseFile=2\r\nRepeatCount=3\r\n");
+    const std::string archive = Archive(dir, DemoRecord(project) + DemoRecord("first") + DemoRecord("second"));
+
+    // Unpacking alone reports the copies without making them and keeps the project's bytes.
+    const TDemoUnpacked got = UnpackDemoArchive(archive, stepped.string());
+    EXPECT_EQ(got.Scans, 2);
+    EXPECT_EQ(got.BaseFile, "2");
+    EXPECT_EQ(got.RepeatCount, 3);
+    EXPECT_EQ(FolderNames(stepped), (std::set<std::string>{"Demo.spf", "Skan1.png", "Skan2.png"}));
+    EXPECT_EQ(ReadFileBytes((stepped / "Demo.spf").string()), project);
+    EXPECT_EQ(CopyDemoBaseScan(stepped.string(), got.BaseFile, got.RepeatCount), 3);
+    SetDemoScanFolder(stepped.string());
+
+    const TDemoUnpacked whole = InstallDemoArchive(archive, installed.string());
+    EXPECT_EQ(whole.Scans, got.Scans);
+    EXPECT_EQ(whole.BaseFile, got.BaseFile);
+    EXPECT_EQ(whole.RepeatCount, got.RepeatCount);
+    EXPECT_EQ(FolderNames(installed), FolderNames(stepped));
+    for (const std::string& name : FolderNames(stepped)) {
+        if (name == "Demo.spf") continue;  // each names its own folder, checked below
+        EXPECT_EQ(ReadFileBytes((installed / name).string()), ReadFileBytes((stepped / name).string())) << name;
+    }
+    for (const fs::path& folder : {stepped, installed})
+        EXPECT_EQ(ReadProjectFile((folder / "Demo.spf").string(), TProjectSettings{}).ScanFolder, folder.string());
 }
 
 // A crafted archive wrote gigabytes from a small file, exhausted the inodes
